When the users window opens an account whose stored position is missing from the list of positions on offer, that position appears there like any ordinary entry. Let its tool tip say whether the position no longer exists or cannot be given, so that whoever edits the account knows to choose another. The locked box of one's own account keeps its present hint.

When the position list has no entry for the account's stored position, ShowUserFields appends one with the name from shownPositionName and selects it. That rightly stops Update from turning the position into the first one in the list. However, nothing marks the entry as unusual. The tool tip cannot explain it either, because lockPosition gives the box a text only when it is locked and an empty QString otherwise.

There are two reasons to tell apart. The position may be gone, or it may be stored but not offered to the logged-in user. UserStore::positionExists answers exactly that question, so I ask it before appending the entry. I prefer a tool tip to a suffix on the entry's text, because the visible name stays as it is and the item data still holds the stored spelling. The text goes on the item under Qt::ToolTipRole, so it belongs to that entry alone and also appears in the opened list.

The closed box has to show the text too, and must drop it once another position is chosen. I therefore let lockPosition(false) take the current item's tool tip, and I update the box whenever currentIndexChanged fires. The handler must not overwrite the hint about one's own account, so it skips a locked box. It checks this with isEnabledTo(Frame1) rather than isEnabled(), so that disabling the whole frame does not count as a lock. The lockPosition call at the end of ShowUserFields also covers the case where the appended entry is already current and no signal fires.

Take another user's account with the position "CLERK", which has since been deleted. Today the box shows "CLERK" with an empty tool tip; with the change the tool tip begins "This position no longer exists." If "CLERK" is on offer, the tool tip stays empty as now. A test should pin both cases, the other wording for a stored position that is not offered, the tool tip clearing when another entry is chosen, and the unchanged hint on one's own account.

@@ -35,6 +35,11 @@
     addField(QStringLiteral("Position:"), cboPosition);
     addField(QStringLiteral("Password:"), txtPassword);
     finishLayout();
+    // The box says what its chosen entry says; while locked it says why it is locked.
+    connect(cboPosition, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (cboPosition->isEnabledTo(Frame1))
+            cboPosition->setToolTip(cboPosition->currentData(Qt::ToolTipRole).toString());
+    });
     Form_Load();
 }
 
@@ -69,7 +74,7 @@
     cboPosition->setEnabled(!locked);
     cboPosition->setToolTip(locked ? QStringLiteral("Nobody changes the position of their own "
                                                     "account.")
-                                   : QString());
+                                   : cboPosition->currentData(Qt::ToolTipRole).toString());
 }
 
 bool frmUsers::CheckNewUser() {
@@ -123,8 +128,16 @@
     // A stored position the list lacks stays what it is, rather than turning into the
     // first one on Update; one that could pass for "SUPER USER" is shown as what it is.
     if (at < 0 && !user.position.isEmpty()) {
+        // It looks like any other entry, so its tool tip tells why the list lacked it.
+        const QString why =
+            UserStore::company().positionExists(user.position)
+                ? QStringLiteral("This position is not one you can give. The account keeps it "
+                                 "until another is chosen.")
+                : QStringLiteral("This position no longer exists. The account keeps it until "
+                                 "another is chosen.");
         cboPosition->addItem(shownPositionName(user.position), user.position);
         at = cboPosition->count() - 1;
+        cboPosition->setItemData(at, why, Qt::ToolTipRole);
     }
     if (at >= 0) cboPosition->setCurrentIndex(at);
     lockPosition(ownAccount(user));
